The rule for which controller points of a clip count is written out twice, once for the lanes of a MIDI clip and once for automation clips that drive a controller. The clip's end is worked out separately in those two places and again for the range in which automation shadows the lanes. These copies have to agree, and today nothing ties them together. State each rule once, so that a later correction reaches lanes, automation and shadowed ranges alike. The values, their beats, their order and the shadowed ranges must stay exactly as they are.

Both append functions begin with the same work. append_clip_lane_values clears scratch, walks lane.events, keeps an event when its beat is at least 0.0 and at most clip.length_beats, pushes a CcPoint and calls sort_by_beat. append_midi_cc_automation_values does the same with clip.points. Only the conversion to a CcPoint differs: a lane event has an integer value and a project curve kind, while an automation point has a double and an optional curve name.

The end of the clip is in a similar state. The expression clip.start_beat + clip.length_beats stands in the lane function, in the automation function and in shadow_range. The first two use it as the limit for the beats they write, and shadow_range uses it as the end of the range. So one idea, the stretch of the timeline that a clip covers, is spelled out three times, and each copy can be changed without the others.

That matters because the copies depend on each other. A CcShadowRange includes both of its ends, so a lane value at exactly the clip end counts as shadowed, and an automation value can be written at that same beat. The callers that merge lanes with automation take their ranges from shadow_range and their values from the append functions. If one copy of the end moved and another did not, a lane value could probably slip through next to the automation value meant to replace it.

I therefore want a small value type, ClipSpan, with the start and the length of a clip. It answers three questions: where the clip ends, whether it holds a relative beat, and which project beat a relative beat becomes. MidiClip and AutomationClip are unrelated types, but both have start_beat and length_beats, so a short template, span_of, builds the span from either. shadow_range can then take its end from the same place as the two append functions.

The second piece is collect_points, which clears the output, keeps the events the span holds and sorts them by beat. It is a template over the event type and relies on two overloads of curve_point for the conversion. The lane overload keeps the static_cast to double and the call to core_curve, and the automation overload keeps curve_from_text. Conversion still runs only for points that pass the test, as it does now.

I considered going further and merging the two expand_cc_changes calls as well. The callbacks differ in a way that matters, though. The lane callback accepts every value, while the automation callback counts points in points_seen and returns false for some interpolated values. A shared version would need a mode argument for a rule that only automation has, and the reader would have to follow that mode through the lane path too. Keeping two callbacks and sharing what surrounds them seems clearer to me.

The order of the steps inside collect_points has to stay as it is. The output must be cleared for every curve, because points left from the previous lane would be joined to the next one by the expansion. sort_by_beat must still run after the filter and keep points on one beat in their written order. The automation callback also depends on this, since points_seen is an index into scratch, so scratch has to be the filtered and sorted list by the time the expansion starts.

Take a MIDI clip with start_beat 8 and length_beats 4 whose lane has events at beats 4, 0 and 4.5. Today the event at 4.5 fails the comparison, the other two are sorted to 0 and 4, and their values are written at project beats 8 and 12. With the span, holds rejects 4.5 and accepts 0 and 4, the sort gives the same order, and project_beat returns 8 and 12. An automation clip with the same numbers gets a shadowed range from 8 to 12 both before and after.

Numbers that are not usable should behave as before too. A NaN beat makes both comparisons in holds false, so the point is dropped. A NaN length makes the second comparison false for every beat, so the curve has no points at all. If start_beat is NaN, the sum passed to limit_to_clip_end is NaN and so is the end, which again gives NaN in both forms. I keep limit_to_clip_end inside project_beat so that this case is not decided anew.

Exact equality of the beats is worth a thought, because these are doubles. The span stores start_beat and length_beats unchanged and adds them in the same order as today, so the rounded end is the same number. The one difference is that project_beat works out the end for each value, where the present code does it once per clip. That is a single addition next to a push_back, and I prefer it to storing a third member that could disagree with the other two.

Some comments have to move along with the code. The note about both ends counting and the NaN beat belongs on holds, and the example of beat 1.5 in a clip that starts at 8 belongs on project_beat. The warning about leftover points goes to collect_points. The introduction at the top of the file should say where the shared rules are now settled, while its statement that the paths differ in value range and in the refused values remains true.

Tests should pin the agreement between the paths. I would give a lane and an automation clip the same start, length and point beats, including beats at 0, at the length, just beyond it and NaN, and check that both produce values for the same points. Another check is that the last automation value lies inside the range from shadow_range. Two lanes in one clip, with the second starting later than the first, would show that no points carry over, and two events on one beat would confirm that their written order holds.

@@ -2,8 +2,10 @@
  * Expands controller curves into single values at project beats, for the lanes of a MIDI clip and
  * for automation clips that drive a controller. Both paths keep the points inside the clip, sort
  * them by beat, pass them to the same curve expansion and shift the results by the clip's start.
- * They differ in the value range and in that automation turns down some interpolated values. The
- * small helpers settle the controller number, the shadowed range and the curve kind.
+ * collect_points settles for both which points count and in what order, ClipSpan where the clip
+ * lies on the timeline. The paths differ in the value range and in that automation turns down some
+ * interpolated values. The small helpers settle the controller number, the shadowed range and the
+ * curve kind.
  */
 #include "controller_expansion.hpp"
 #include "sorted_runs.hpp"
@@ -34,10 +36,50 @@
     return CcCurveKind::Linear;
 }
 
+// The stretch of the timeline a clip covers. The beats of its points count from its start.
+struct ClipSpan {
+    double start = 0.0;
+    double length = 0.0;
+
+    [[nodiscard]] double end() const noexcept { return start + length; }
+
+    // Both ends count: in a clip of 4 beats, points at 0 and 4 stay and one at 4.5 is dropped. A
+    // NaN beat fails the comparisons and is dropped too.
+    [[nodiscard]] bool holds(double beat) const noexcept { return beat >= 0.0 && beat <= length; }
+
+    // Beat 1.5 in a clip that starts at 8 is project beat 9.5.
+    [[nodiscard]] double project_beat(double beat) const noexcept { return limit_to_clip_end(start + beat, end()); }
+};
+
+// For MIDI clips and automation clips alike.
+template <typename Clip>
+ClipSpan span_of(const Clip& clip) noexcept {
+    return {clip.start_beat, clip.length_beats};
+}
+
+CcPoint curve_point(const project::MidiCcEvent& event) noexcept {
+    return {event.beat, static_cast<double>(event.value), core_curve(event.curve)};
+}
+
+CcPoint curve_point(const project::AutomationPoint& point) noexcept {
+    return {point.beat, point.value, curve_from_text(point.curve)};
+}
+
 // Points on the same beat keep their written order, so a jump from one value to another there is
 // not reversed.
 void sort_by_beat(std::vector<CcPoint>& points) {
     stable_sort_unless_sorted(points, [](const CcPoint& a, const CcPoint& b) { return a.beat < b.beat; });
+}
+
+// Replaces `points` with the points of one curve that the clip holds, sorted by beat.
+template <typename Event>
+void collect_points(const std::vector<Event>& events, const ClipSpan& span, std::vector<CcPoint>& points) {
+    // Points left over from the previous curve would be joined to this one.
+    points.clear();
+    for (const Event& event : events) {
+        if (span.holds(event.beat)) points.push_back(curve_point(event));
+    }
+    sort_by_beat(points);
 }
 
 // A lane's value rounded and limited to 0 ... 16383 for pitch bend, 0 ... 127 otherwise.
@@ -54,25 +96,12 @@
                              std::vector<LaneValue>& out) {
     const auto& lanes =
         clip.rendered_cc_lanes && !clip.rendered_cc_lanes->empty() ? *clip.rendered_cc_lanes : clip.cc_lanes;
-    const double clip_end = clip.start_beat + clip.length_beats;
+    const ClipSpan span = span_of(clip);
     for (const project::ClipCcLane& lane : lanes) {
-        // Each lane is a curve of its own; points left over from the previous lane would be joined
-        // to it.
-        scratch.clear();
-        for (const project::MidiCcEvent& event : lane.events) {
-            // Both ends count: in a clip of 4 beats, events at 0 and 4 stay and one at 4.5 is
-            // dropped. A NaN beat fails the comparisons and is dropped too.
-            if (event.beat >= 0.0 && event.beat <= clip.length_beats) {
-                scratch.push_back({event.beat, static_cast<double>(event.value), core_curve(event.curve)});
-            }
-        }
-        sort_by_beat(scratch);
+        collect_points(lane.events, span, scratch); // each lane is a curve of its own
         daw::scheduler::expand_cc_changes(
             scratch, lane_quantizer(lane.message_type), [&](bool, double beat, std::uint16_t value) {
-                // Event beats are relative to the clip: beat 1.5 in a clip that starts at 8 is
-                // written at 9.5.
-                out.push_back(
-                    {limit_to_clip_end(clip.start_beat + beat, clip_end), lane.message_type, lane.cc_number, value});
+                out.push_back({span.project_beat(beat), lane.message_type, lane.cc_number, value});
                 return true;
             });
     }
@@ -80,14 +109,8 @@
 
 void append_midi_cc_automation_values(const project::AutomationClip& clip, std::vector<CcPoint>& scratch,
                                       std::vector<AutomationCcValue>& out) {
-    scratch.clear();
-    for (const project::AutomationPoint& point : clip.points) {
-        if (point.beat >= 0.0 && point.beat <= clip.length_beats) {
-            scratch.push_back({point.beat, point.value, curve_from_text(point.curve)});
-        }
-    }
-    sort_by_beat(scratch);
-    const double clip_end = clip.start_beat + clip.length_beats;
+    const ClipSpan span = span_of(clip);
+    collect_points(clip.points, span, scratch);
     std::size_t points_seen = 0; // interpolated values lead to scratch[points_seen]
     daw::scheduler::expand_cc_changes(
         scratch, kAutomationCcQuantizer, [&](bool interpolated, double beat, std::uint16_t value) {
@@ -99,7 +122,7 @@
                 // down here, so that 127 is left to the end point itself.
                 return false;
             }
-            out.push_back({limit_to_clip_end(clip.start_beat + beat, clip_end), static_cast<std::uint8_t>(value)});
+            out.push_back({span.project_beat(beat), static_cast<std::uint8_t>(value)});
             return true;
         });
 }
@@ -112,7 +135,8 @@
 // Holds the masked number, so it can be compared directly with the data byte of an encoded
 // message.
 CcShadowRange shadow_range(const project::AutomationClip& clip, std::uint8_t channel) noexcept {
-    return {clip.start_beat, clip.start_beat + clip.length_beats, midi_cc_number(clip.target), channel};
+    const ClipSpan span = span_of(clip);
+    return {span.start, span.end(), midi_cc_number(clip.target), channel};
 }
 
 CcCurveKind curve_from_text(const std::optional<std::string>& curve) noexcept {
